Nothing in the chat window tells the user that somebody wants them. A line that mentions their nickname, a private message and a kick all look like ordinary chatter, and in a busy lobby they scroll past unread.

Channel texts and actions that mention the nickname, private messages, private actions and the user's own kick should be highlighted, and the window should ask for attention when it is not active. Topics and mode changes by others that mention the nickname should be highlighted only. A mention is the whole nickname in any letter case, outside web addresses. Line wording stays unchanged.

The message handlers all finish the same way: they build a string and hand it to `AddDisplayLine`, which calls `chat_->display.addLine(Text)` unless the window is closing. No information about the line's importance travels with it. The handler for a channel text knows the sender, the content and, through `sckIRC.IrcOptions.MyNick`, our own nickname, yet it never compares the content with that nickname.

The display is already prepared for more. `TChatDisplay::addLine` takes an optional second argument of type `Mark`, and `Mark::Highlight` exists for lines that name the user and gives them a bold format. `AddDisplayLine` leaves that argument at its default, `Mark::None`. What is missing is therefore the decision about which lines deserve the mark, and a route for that decision to reach the display.

The tempting shortcut is to search for the nickname inside `AddDisplayLine`, since every line passes through it. I reject that, because a finished line also contains names that are not mentions: the sender in angle brackets, the recipient of a private text we sent, or the name in a join line. Only the handler knows which part is content, so each handler has to decide for itself and pass the result on.

`AddDisplayLine` takes only a `QString`, and it is a member declared elsewhere, so I leave its signature alone. A file-local `ShowLine` receives the window, the display, the line and a `Concern`. The consequence is that handlers using it have to test `closing_` themselves, because a free function cannot read that private member. The comment in `AddDisplayLine` says that handlers need no such check, so it has to be corrected at the same time.

`Concern` has three values because two kinds of line deserve different treatment. When somebody speaks to the user, or kicks them, the user probably wants to know even while working in another window, so `Called` highlights the line and calls `QApplication::alert`. A topic or a mode change that mentions the user is information rather than a call. A topic is probably also delivered at each join, so alerting for it would become a nuisance; `Named` therefore highlights only.

`QApplication::alert` does nothing for a window that is active, so I need no focus test of my own. I also prefer it to a message box or raising the window, both of which would interrupt a game or steal the keyboard.

Matching needs more care than a plain substring search. With the nickname "bob", the text "bobby is here" contains "bob" but does not mention the user. `NamesNick` accepts a hit only when the characters on both sides cannot belong to a nickname. `IsNickCharacter` counts letters, digits and the punctuation that IRC permits in nicknames. The search continues after a rejected hit, because a real mention may still follow.

Take the content "bobby left, bob stays" from alice. At present the line is "<alice> bobby left, bob stays" with no mark. Under the new rule the hit at position 0 is rejected, since the character at position 3 is another "b". The hit at position 12 has a blank on each side, so `NamesNick` returns true and the same text is highlighted. The content "Bob: ready?" also matches, because the search ignores letter case and a colon is not a nickname character.

Web addresses need an exception. In "see https://example.org/bob" the slash before "bob" would count as a word boundary, although nobody is speaking to the user. `InsideAddress` takes the blank-separated word around the hit and rejects it when that word contains "://". A text such as "bob: see https://example.org/bob" still counts because of its first word. The price is that a nickname glued to an address without a blank is not recognised, which I accept.

The punctuation rule has a similar cost: "[bob]" does not match, because the brackets are legal nickname characters and "[bob]" could be somebody else's name. I prefer to miss that rare form than to alert the user for another person. An empty nickname needs an explicit answer as well, since an empty search string is found everywhere; `NamesNick` returns false for it.

Private texts need no search, because they are addressed to the user whatever they say. `sckIRCMessagePrivate` therefore always passes `Concern::Called`. `sckIRCMessageAction` already compares `Destination` with our nickname to choose the "PM * " lead, so I keep that comparison in a variable and use it for both purposes. The connection test and the `ignored` test still come before anything is shown, so an ignored sender can neither highlight a line nor trigger an alert.

A kick goes through `userLeft`, which it shares with other leaves and which shows its line unmarked. For somebody else's kick that remains right. When `KickedUser` is our own nickname, the handler performs the same three steps itself: `ApplyLeave`, the line, then `recomputeCounter`. Only the line is guarded by `closing_`, so the lists and the counter are still updated while the window closes, exactly as `userLeft` does it.

For mode changes I search the joined parameter and mode text, which is the part of the line after "sets mode". That avoids depending on which of the two strings carries the nickname. A change whose setter is ourselves is not highlighted, because servers commonly report a client's own login modes in that form and it would be noise on each connection. The `ApplyMode` call after it keeps its arguments and still runs regardless of `closing_`.

Tests should feed the handlers and inspect both the text and the character format. With the nickname "bob", a channel text "Bob: ready?" should be bold, while "bobby is here" and a lone address ending in "/bob" should not. A private message without the nickname should be bold, an ignored sender should show nothing, and a kick of "bob" should be bold while a kick of "carol" is not. A topic naming "bob" should be bold, and a mode set by "bob" on himself plain. In each case the wording should equal today's, because the strings are assembled from the same pieces in the same order.

@@ -1,7 +1,9 @@
 // The chat tab's handlers: thin shells that turn component events and the user's actions into display
-// lines and list changes; the decisions are in ChatCommands and NickRules.
+// lines and list changes; the decisions are in ChatCommands and NickRules. Which lines concern the user,
+// and so stand out in the display, is decided here.
 #include "app/Main.h"
 #include "chat/ChatCommands.h"
+#include "chat/ChatDisplay.h"
 #include "chat/ChatLobby.h"
 #include "chat/ChatText.h"
 #include "chat/IgnoreList.h"
@@ -10,8 +12,11 @@
 #include "settings/SettingsRules.h"
 #include "ui_Main.h"
 
+#include <QApplication>
+#include <QChar>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -27,6 +32,58 @@
     return FromWire(bytes);
 }
 
+// Whether c can be part of a nickname: a letter, a digit, or punctuation that IRC allows in one. Letters
+// beyond ASCII count too, so a nickname is not found inside a longer word of another language.
+bool IsNickCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"-_[]{}\\|^`").contains(c);
+}
+
+// Whether the blank-separated word around position at holds a web address. The character at that
+// position is not a blank itself.
+bool InsideAddress(const QString& text, qsizetype at)
+{
+    // Without a blank before the word lastIndexOf gives -1, and the word starts at 0.
+    const qsizetype start = text.lastIndexOf(u' ', at) + 1;
+    const qsizetype blank = text.indexOf(u' ', at);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    return QStringView(text).mid(start, end - start).contains(u"://");
+}
+
+// Whether text mentions nick: as a whole name, in any letter case, outside web addresses. For "bob",
+// "Bob: ready?" is a mention; "bobby is here" and "https://example.org/bob" are not.
+bool NamesNick(const QString& text, const QString& nick)
+{
+    // An empty string would be found at every position.
+    if (nick.isEmpty()) return false;
+    // A rejected hit does not end the search: "bobby left, bob stays" mentions bob further on.
+    for (qsizetype at = text.indexOf(nick, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(nick, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + nick.size();
+        const bool startsName = at == 0 || !IsNickCharacter(text[at - 1]);
+        const bool endsName = end == text.size() || !IsNickCharacter(text[end]);
+        if (startsName && endsName && !InsideAddress(text, at)) return true;
+    }
+    return false;
+}
+
+// How much a line concerns the user.
+enum class Concern {
+    None,   // an ordinary line
+    Named,  // it mentions the user: highlighted
+    Called, // someone turns to the user: highlighted, and the window asks for attention
+};
+
+// Shows a line as its concern demands. Unlike AddDisplayLine it does not know whether the window is
+// closing, so the handlers test closing_ before they call it.
+void ShowLine(QWidget* window, TChatDisplay& display, const QString& line, Concern concern)
+{
+    display.addLine(line, concern == Concern::None ? TChatDisplay::Mark::None
+                                                   : TChatDisplay::Mark::Highlight);
+    // alert does nothing while the window is the active one.
+    if (concern == Concern::Called) QApplication::alert(window);
+}
+
 } // namespace
 
 // ---- the display -----------------------------------------------------------------------------------
@@ -34,7 +91,8 @@
 void TfrmMain::AddDisplayLine(const QString& Text)
 {
     // Component events can still arrive while the window closes; their lines are dropped here, so
-    // the handlers need no check of their own before they show something.
+    // the handlers need no check of their own before they show something this way. Those that show
+    // a line with ShowLine, because it may concern the user, test closing_ themselves.
     if (closing_) return;
     chat_->display.addLine(Text);
 }
@@ -195,33 +253,51 @@
 void TfrmMain::sckIRCUserTopic(const std::string& /*ChannelName*/, const std::string& /*Nickname*/,
                                const std::string& Topic)
 {
-    AddDisplayLine(QStringLiteral("* Topic: ") + W(Topic));
+    if (closing_) return;
+    const QString topic = W(Topic);
+    // A topic stands for a long time and is no call to the user, so it is highlighted without an
+    // alert.
+    const bool named = NamesNick(topic, W(sckIRC.IrcOptions.MyNick));
+    ShowLine(this, chat_->display, QStringLiteral("* Topic: ") + topic,
+             named ? Concern::Named : Concern::None);
 }
 
 void TfrmMain::sckIRCMessageChannel(const std::string& /*Channelname*/, const std::string& Content,
                                     const std::string& Nickname, const std::string& /*Ident*/,
                                     const std::string& /*Mask*/)
 {
-    if (!sckIRC.IsConnected() || ignored(Nickname)) return;
-    AddDisplayLine(u'<' + W(Nickname) + QStringLiteral("> ") + W(Content));
+    if (closing_ || !sckIRC.IsConnected() || ignored(Nickname)) return;
+    const QString content = W(Content);
+    // The content alone is searched, since the sender's name in the brackets is no mention.
+    const bool called = NamesNick(content, W(sckIRC.IrcOptions.MyNick));
+    ShowLine(this, chat_->display, u'<' + W(Nickname) + QStringLiteral("> ") + content,
+             called ? Concern::Called : Concern::None);
 }
 
 void TfrmMain::sckIRCMessageAction(const std::string& NickName, const std::string& Content,
                                    const std::string& Destination)
 {
-    if (!sckIRC.IsConnected() || ignored(NickName)) return;
+    if (closing_ || !sckIRC.IsConnected() || ignored(NickName)) return;
+    const std::string& me = sckIRC.IrcOptions.MyNick;
+    const QString content = W(Content);
     // The destination tells a private action from a channel one: addressed to our own nickname it
     // shows as "PM * alice waves", otherwise as "* alice waves".
-    const QString lead =
-        AsciiSameText(Destination, sckIRC.IrcOptions.MyNick) ? QStringLiteral("PM * ") : QStringLiteral("* ");
-    AddDisplayLine(lead + W(NickName) + u' ' + W(Content));
+    const bool isPrivate = AsciiSameText(Destination, me);
+    const QString lead = isPrivate ? QStringLiteral("PM * ") : QStringLiteral("* ");
+    // A private action is meant for the user whatever it says; one on the channel has to mention
+    // the nickname, as in "* alice waves at bob".
+    const bool called = isPrivate || NamesNick(content, W(me));
+    ShowLine(this, chat_->display, lead + W(NickName) + u' ' + content,
+             called ? Concern::Called : Concern::None);
 }
 
 void TfrmMain::sckIRCMessagePrivate(const std::string& Nickname, const std::string& /*Ident*/,
                                     const std::string& /*Mask*/, const std::string& Content)
 {
-    if (!sckIRC.IsConnected() || ignored(Nickname)) return;
-    AddDisplayLine(QStringLiteral("PM <") + W(Nickname) + QStringLiteral("> ") + W(Content));
+    if (closing_ || !sckIRC.IsConnected() || ignored(Nickname)) return;
+    // Addressed to the user, so there is no need to look for the nickname in it.
+    ShowLine(this, chat_->display,
+             QStringLiteral("PM <") + W(Nickname) + QStringLiteral("> ") + W(Content), Concern::Called);
 }
 
 // Echoes what we send privately. The name in the brackets is the recipient here, whereas
@@ -245,8 +321,9 @@
     AddDisplayLine(QStringLiteral("* ") + nick + QStringLiteral(" has joined"));
 }
 
-// The common end of part, quit and kick; the callers differ in the line they build. The counter is
-// recomputed after the lists change, because the one who left may have been a selected client.
+// The common end of part, quit and the kick of someone else; the callers differ in the line they
+// build. The counter is recomputed after the lists change, because the one who left may have been a
+// selected client. sckIRCUserKick takes the same steps itself when the user is the one kicked.
 void TfrmMain::userLeft(const std::string& Nickname, const QString& line)
 {
     ApplyLeave(chat_->nicks, chat_->clients, W(Nickname));
@@ -275,8 +352,17 @@
                               const std::string& /*ChannelName*/, const std::string& Reason)
 {
     if (!sckIRC.IsConnected()) return;
-    userLeft(KickedUser, QStringLiteral("* ") + W(KickedUser) + QStringLiteral(" was kicked by ") +
-                             W(Kicker) + QStringLiteral(" (") + W(Reason) + u')');
+    const QString line = QStringLiteral("* ") + W(KickedUser) + QStringLiteral(" was kicked by ") +
+                         W(Kicker) + QStringLiteral(" (") + W(Reason) + u')';
+    if (!AsciiSameText(KickedUser, sckIRC.IrcOptions.MyNick)) {
+        userLeft(KickedUser, line);
+        return;
+    }
+    // The user is out of the lobby and may not be looking: the steps of userLeft, with a line that
+    // stands out. The lists and the counter follow even while the window closes.
+    ApplyLeave(chat_->nicks, chat_->clients, W(KickedUser));
+    if (!closing_) ShowLine(this, chat_->display, line, Concern::Called);
+    recomputeCounter();
 }
 
 void TfrmMain::sckIRCUserNickChange(const std::string& Oldnick, const std::string& Newnick)
@@ -293,8 +379,15 @@
 {
     // The parameter is shown before the mode, so a mode "+o" for bob set by alice reads "* alice
     // sets mode bob +o".
-    AddDisplayLine(QStringLiteral("* ") + W(Nickname) + QStringLiteral(" sets mode ") + W(Parameter) + u' ' +
-                   W(Mode));
+    const std::string& me = sckIRC.IrcOptions.MyNick;
+    const QString change = W(Parameter) + u' ' + W(Mode);
+    // A mode the user sets is no news to them, and servers commonly report the modes a client gets at
+    // login as set by itself; so only a change made by another name is highlighted.
+    const bool named = !AsciiSameText(Nickname, me) && NamesNick(change, W(me));
+    if (!closing_)
+        ShowLine(this, chat_->display,
+                 QStringLiteral("* ") + W(Nickname) + QStringLiteral(" sets mode ") + change,
+                 named ? Concern::Named : Concern::None);
     ApplyMode(chat_->nicks, W(Parameter), W(Mode));
 }
 
